The framed I/O tests miss several boundary inputs of the socket appender's reader. A peer of the other byte order appears in the wire table with one short body, so lengths that look valid or invalid only before conversion go untested. Also untested are a body exactly at the buffer's limit and one byte over it, a peer that closes between frames or while a cut body is being discarded, incomplete reversed frames in the buffered-frame check, and unread data right at a new maximum. Please cover these cases without weakening existing checks, because off-by-one and conversion mistakes would hide there.

The wire table is where the reader meets raw bytes from a peer, so I start there. Its first row is the one that uses the other byte order: a frame with the body "hello", followed by an empty frame in this host's order. That proves that the id and a length of 5 are converted, but it says little about when the conversion happens relative to the range check on the length.

That order matters for two specific lengths. A reversed frame with 128 body bytes carries a length that reads as 0x80000000 before conversion, which is exactly a value the table expects to be refused in native order. A reader that checked the range too early would close a healthy connection. With the present rows such a mistake passes unnoticed, because 5 reads as 0x05000000, which still fits a signed 32-bit count.

The opposite case is a reversed length of 0x80000000. Before conversion it reads as 128 and looks harmless. The new row sends it with 16 body bytes and then closes, and it expects XQS_INVALID. If the reader took the length for 128, it would wait for the remaining bytes and report XQS_END instead, so the two outcomes can be told apart.

I also want a reversed unknown id and a reversed body longer than the maximum. Id 11 reads as 2816 before conversion, so the comparison with the expected id shows which value the header carries. For the cut body, 10000 bytes meet a maximum of 8448, and the following empty frame is recognised only if the remainder is counted from the converted length. In both rows the second frame is reversed too, which keeps the whole stream as one such peer would send it.

The rows on a closing peer cover a close inside a header and a close inside a body. The ordinary way for a connection to finish is a close after a complete frame, and the table lacks it. The new row sends a frame with the body "abc", closes, and expects status 0 with id 9 and length 3, then XQS_END. I leave the log line of this row unset, because the status is what a caller acts on and the exact text for a close on an empty buffer is only probably the same as for a partial header.

For the reversed rows I also pass null as the log line. The native rows already pin the wording for an unknown id and for a refused length, and what I want from the reversed rows is the status and the converted header. Five more rows make 17, so the comment above the table test has to say 17 rows and 102 runs instead of 12 and 72.

The body limit does not fit the table well, because it depends on the mode. A waiting read can hand out as many body bytes as the maximum, while a read without waiting keeps the header in the same buffer and hands out SA_HEADER_BYTES fewer. The table's -1 convention expresses that for a cut message, but a row has a single wire string, so it cannot send a body whose size follows the mode. I therefore write a separate test that computes the limit for each mode.

With a maximum of 8448 that limit is 8448 when waiting and 8440 without waiting. The test sends a body of exactly that many 'w' bytes, then a body of that many 'c' bytes followed by "!", then an empty frame with id 2. The first must arrive with status 0 and in full. The second must give SA_IO_TRUNCATED and contain only the 'c' bytes. The third shows that exactly one byte was discarded, since one too many or too few would make the next header unrecognisable. Comparing the bodies themselves also catches a read that returns the right length from the wrong offset.

A cut body has one more weak moment when reading without waiting. The message is handed out before the rest has arrived, so the peer can close while the discard count is still positive. I announce 3000 bytes, send 1500 and close, with a maximum of 1024. The first read must return 1016 bytes with SA_IO_TRUNCATED and leave a positive discard, and the next read must answer XQS_END. A reader that mistook the end of the stream for an empty socket would keep answering SA_IO_NOT_YET, and a consumer would then poll a dead connection without end.

I keep this second test to SA_READ_NO_WAIT, because the discard field is documented as used in that mode alone. A waiting read probably meets the end of the stream before it hands anything out, so the same sequence of statuses would not apply there. A socket pair is enough for both new tests, since they concern the buffer arithmetic and not the transport.

The check for another buffered frame has a complete reversed frame but no incomplete one. I add that frame with its last byte missing, and a native header whose body has not begun to arrive. I also add a reversed length of 0x01000000 with 30 body bytes. Unconverted it reads as 1, which the 30 bytes would satisfy, so forgetting the conversion would answer 1 where the right answer is 0. The length 0x7FFFFFFF belongs here as well: it is a positive signed count, but adding the header size to it in 32 bits overflows, which the existing 0xFFFFFFFF case does not exercise in the same way.

For the maximum, the interesting point is where unread data stops fitting. The interface promises that the capacity stays within the maximum except while the unread bytes exceed it, in which case the maximum is raised to hold them. With capacity 4096, readOffset 100 and a requested maximum of 2048, a fillLength of 2148 leaves exactly 2048 unread bytes, so the buffer must shrink to 2048. With a fillLength of 2149 there are 2049 unread bytes, so the capacity must remain 4096 and the maximum must become 2049. A comparison that is off by one fails one of these two rows.

The last row of that table gives a buffer whose readOffset and fillLength are both 200. It holds used bytes but no unread ones, unlike the tossed buffer with both fields at 0. It must grow to 8448 and keep nothing. I expect no particular log line there, because whether it is described as empty or as retaining nothing is not important to callers. These rows are edges of the cases already listed, so I append them at the end, where they leave the order of the others alone.

All of this stays in the tests. The expectations come from the documented buffer invariant, from the header contract on byte order and from statuses that the existing rows already use, so the reader should meet them as it stands. The one expectation I would look at first if something fails is XQS_END during a pending discard, since I infer it from how the reader answers a close inside a header or a body.

@@ -92,6 +92,16 @@
   // peer closes after 100 bytes.
   return {
       {"other byte order", frame(9, "hello", true) + frame(2, ""), false, 0, {{0, 9, 5}, {0, 2, 0}}, nullptr},
+      // Before it is turned, a length of 128 reads as 0x80000000 and one of 0x80000000 reads as 128,
+      // so these two rows fail when the range is checked on the wrong one of the two values.
+      {"other byte order, length 128", frame(9, bytes(128), true) + frame(2, "", true), false, 0,
+       {{0, 9, 128}, {0, 2, 0}}, nullptr},
+      {"other byte order, length 0x80000000", frameWithLength(9, 0x80000000u, bytes(16), true), true, 0,
+       {{XQS_INVALID, 0, 0}}, nullptr},
+      {"other byte order, unknown id skipped", frame(11, bytes(20), true) + frame(3, "abcd", true), false, 0,
+       {{SA_IO_SKIPPED, 11, 20}, {0, 3, 4}}, nullptr},
+      {"other byte order, body cut", frame(9, bytes(10000, 'a'), true) + frame(2, "", true), false, 8448,
+       {{SA_IO_TRUNCATED, 9, -1}, {0, 2, 0}}, nullptr},
       {"empty body", frame(4, "") + frame(8, ""), false, 0, {{0, 4, 0}, {0, 8, 0}}, nullptr},
       {"unknown id skipped whole", frame(11, bytes(20)) + frame(3, "abcd"), false, 0,
        {{SA_IO_SKIPPED, 11, 20}, {0, 3, 4}}, "   Received unknown message id 11, skipping message"},
@@ -104,6 +114,8 @@
        "   Peer closed their endpoint"},
       {"peer closes in a body", frameWithLength(9, 100, bytes(40)), true, 0, {{XQS_END, 0, 0}},
        "   Failed to read a message body, rc=0x803fc064"},
+      // The usual end of a connection: nothing is owed, and the frame before it is still handed out.
+      {"peer closes between frames", frame(9, "abc"), true, 0, {{0, 9, 3}, {XQS_END, 0, 0}}, nullptr},
       {"length 0x7FFFFFFF unbounded", frameWithLength(9, 0x7FFFFFFF, bytes(16)), true, 0, {{XQS_INVALID, 0, 0}},
        nullptr},
       {"length 0x80000000", frameWithLength(9, 0x80000000u, bytes(16)), true, 0, {{XQS_INVALID, 0, 0}},
@@ -115,7 +127,7 @@
   };
 }
 
-// Runs 3 transports by 2 modes by 12 rows, 72 runs, each on its own connection and buffer so that
+// Runs 3 transports by 2 modes by 17 rows, 102 runs, each on its own connection and buffer so that
 // no leftover bytes carry over.
 TEST_F(FramedIO, FramesFromARawPeerOnEveryTransportInBothModes) {
   for (Transport t : {Transport::PAIR, Transport::TCP, Transport::TLS}) {
@@ -237,6 +249,54 @@
   close(conn);
 }
 
+// The longest body handed out whole is the maximum itself when waiting, and the maximum less the
+// header without waiting. One byte more has to be cut, and exactly that byte dropped.
+TEST_F(FramedIO, ABodyAtTheLimitIsWholeAndOneByteMoreIsCut) {
+  constexpr int32_t kMaximum = 8448;
+  for (SocketAppenderReadMode mode : {SA_READ_WAIT, SA_READ_NO_WAIT}) {
+    SCOPED_TRACE(mode);
+    Connection conn = connect(Transport::PAIR);
+    if (mode == SA_READ_NO_WAIT) conn.reader->setOption(conn.reader, XQITCP_OPT_NONBLOCKING, 1);
+    SocketAppenderMsgBuffer b = buffer(0);
+    ASSERT_EQ(xq4asockIOSetMaximum(pool, logger, kMaximum, &b), 0u);
+    const size_t limit = size_t(kMaximum - (mode == SA_READ_WAIT ? 0 : SA_HEADER_BYTES));
+    // The fills differ, so a body taken from the wrong place in the buffer is noticed.
+    writeLater(conn.peer, {frame(9, bytes(limit, 'w')) + frame(9, bytes(limit, 'c') + "!") + frame(2, "")});
+    Read r = readOne(conn.reader, b, mode);
+    ASSERT_EQ(r.status, 0u);
+    EXPECT_EQ(r.body, bytes(limit, 'w'));
+    r = readOne(conn.reader, b, mode);
+    ASSERT_EQ(r.status, SA_IO_TRUNCATED);
+    EXPECT_EQ(r.body, bytes(limit, 'c'));
+    // Recognised only when neither more nor less than the '!' was thrown away.
+    r = readOne(conn.reader, b, mode);
+    ASSERT_EQ(r.status, 0u);
+    EXPECT_EQ(r.header.id, 2);
+    EXPECT_EQ(b.discard, 0);
+    EXPECT_LE(b.capacity, kMaximum);
+    release(b);
+    close(conn);
+  }
+}
+
+// Of 3000 announced bytes 1500 arrive before the peer closes. The cut message is complete by then,
+// but the bytes still to be dropped never come, and that must not look like an empty socket.
+TEST_F(FramedIO, WithoutWaitingAPeerThatClosesInTheCutRestIsAnEnd) {
+  Connection conn = connect(Transport::PAIR);
+  conn.reader->setOption(conn.reader, XQITCP_OPT_NONBLOCKING, 1);
+  SocketAppenderMsgBuffer b = buffer(0);
+  ASSERT_EQ(xq4asockIOSetMaximum(pool, logger, 1024, &b), 0u);
+  writeLater(conn.peer, {frameWithLength(9, 3000, bytes(1500, 'q'))}, 0, true);
+  Read r = readOne(conn.reader, b, SA_READ_NO_WAIT);
+  ASSERT_EQ(r.status, SA_IO_TRUNCATED);
+  EXPECT_EQ(r.body, bytes(1024 - SA_HEADER_BYTES, 'q'));
+  EXPECT_GT(b.discard, 0);
+  r = readOne(conn.reader, b, SA_READ_NO_WAIT);
+  EXPECT_EQ(r.status, XQS_END);
+  release(b);
+  close(conn);
+}
+
 TEST_F(FramedIO, AnOperatingSystemErrorIsCapturedWithTheOperationAndItsText) {
   int32_t port = 0;
   XQItcpSocket* listener = listenOnLoopback(&port);  // reading a listen socket fails with ENOTCONN
@@ -316,6 +376,13 @@
       {frame(9, "") , 1},
       {"\x01\x02" + one.substr(2), 0},
       {frameWithLength(9, 0xFFFFFFFFu, bytes(30)), 0},
+      // Fits a signed count, but not once the header's bytes are added to it.
+      {frameWithLength(9, 0x7FFFFFFF, bytes(30)), 0},
+      // A whole header whose body has not begun to arrive.
+      {one.substr(0, size_t(SA_HEADER_BYTES)), 0},
+      {other.substr(0, other.size() - 1), 0},
+      // Reads as a length of 1 when it is not turned, which the 30 bytes would satisfy.
+      {frameWithLength(9, 0x01000000u, bytes(30), true), 0},
   };
   for (const auto& c : cases) {
     SocketAppenderMsgBuffer b = buffer(256);
@@ -361,6 +428,14 @@
         "   Retaining existing data of length 100"}},
       {"empty buffer tossed", 1024, 0, 0, 8448, 8448, 8448, {"   Tossing empty buffer"}},
       {"grown keeping data", 1024, 0, 600, 8448, 8448, 8448, {"   Retaining existing data of length 600"}},
+      // Either side of the point where the unread bytes stop fitting: 2048 of them, then 2049.
+      {"unread bytes equal to the maximum", 4096, 100, 2148, 2048, 2048, 2048,
+       {"   Keeping already read data of length 2048", "   Buffer needs to be reduced (4096 -> 2048)",
+        "   Retaining existing data of length 2048"}},
+      {"unread bytes one above the maximum", 4096, 100, 2149, 2048, 4096, 2049,
+       {"   Keeping already read data of length 2049", "   Buffer cannot be resized due to existing data"}},
+      // Filled once, but with nothing left unread.
+      {"everything consumed", 1024, 200, 200, 8448, 8448, 8448, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
